The fuzz check of the configuration copies only looks at the form of a successful copy: whole descriptors, nothing but interfaces and endpoints in the legacy one, and no growth. A copy that silently drops an interface or endpoint, or changes its bytes, passes, although the function would then be selected with the wrong layout. A successful copy should have to keep the configuration's value and, unchanged and in order, the descriptors its system version index calls for. When a copy breaks a rule about its descriptors, the message should name the index and the descriptor concerned.

checkCopies calls VexaCDC_CopyConfigurationDescriptor for system version indexes 1 and 5. When the call succeeds, it walks the copy from offset 9 by each descriptor's length byte. It fails if a length is below 2 or reaches past the copy's wTotalLength. For index 1 it also fails on a descriptor that is neither an interface nor an endpoint, and after the walk it fails if the copy is longer than the configuration.

All of these are statements about the form of the copy, and none of them looks at what the configuration contained. The source only contributes its wTotalLength, as an upper bound. A copy that is just the 9-byte configuration descriptor with wTotalLength 9 never enters the loop, did not grow, and so passes for both indexes. A copying routine that loses descriptors is therefore invisible to the fuzzer.

The contract in WmcInterface.h is stronger than that. The result is a copy of the configuration descriptor, and on system version index 1 only the interface and endpoint descriptors are kept. I read this as two expectations: for any index other than 1 every descriptor behind the header is present, and for index 1 every interface and endpoint descriptor is present. Both are exact enough to check from the source bytes alone.

Take a configuration with wTotalLength 30: the 9-byte header, a 9-byte interface descriptor, a 5-byte functional descriptor of type 0x24 and a 7-byte endpoint descriptor. A correct copy for index 5 has 30 bytes and a correct one for index 1 has 25. If the index 1 copy lost the endpoint, it would have 18 bytes holding one whole interface descriptor. The present walk reads length 9 at offset 9, accepts type 4, ends at 18 and finds 18 not greater than 30, so the copy passes. With the comparison, the expected list is interface then endpoint, the copy has only the interface, and the check fails for system version index 1 at descriptor 1. The correct 25-byte copy matches that list and still passes.

To compare, I need the same walk over the source and over the copy, so the walk becomes a function of its own, chainOf, which returns the descriptors as byte vectors and says whether they reach the end. It keeps the starting offset 9 and the same two bounds. For the copy, an incomplete chain is a failure with the same text as today. For the source I do not fail, because a malformed configuration is for the copy function to refuse with STATUS_INVALID_PARAMETER, and this harness should not add a rule about the input.

I considered comparing the copy and the source with a single memcmp. That could serve index 5, but not index 1, where descriptors are left out and wTotalLength shrinks. It would also tie the check to header fields whose treatment the contract does not spell out, such as the interface count. Comparing lists of descriptors covers both indexes with one rule, and the only difference between them is the filter applied to the expected list.

I also considered checking only the number of interfaces and endpoints. That would miss a descriptor copied from the wrong offset, or two descriptors exchanged, which are plausible mistakes for code that skips some descriptors while it copies. Comparing the bytes in order costs little more, since the harness limits its inputs to a few kilobytes. std::mismatch with both ends given also handles lists of different lengths and gives the position of the first difference.

From the header I compare only bConfigurationValue. A copy must name the same configuration as its source, because that value identifies the configuration to the device. wTotalLength must be free to differ for the legacy copy, and the present bound on growth stays as it is. I leave the other header fields alone instead of guessing what the function may do with them.

The order of the checks matters for the messages. The test for whole descriptors, the legacy type test and the growth test stay ahead of the new ones, so a copy that breaks one of those rules is still reported under its present text. The comparison with the source comes last and catches what the others let through. If it ran first, an additional descriptor would be reported as a mismatch and the growth message would almost never appear.

An abort that only says a copy is wrong leaves the person who replays the input to find out which of the two indexes was being checked. The rules about single descriptors therefore report through a second failure function, which appends the system version index and the descriptor's number, counted from 0 behind the configuration descriptor. For a broken chain, this number is the count of whole descriptors before the break. The growth and configuration value checks concern the copy as a whole, so they use the plain fail.

Some edges need care. A configuration without any descriptor behind its header gives two empty lists, which are equal. A legacy copy of a configuration that holds only functional descriptors is expected to be empty as well. When the copy function returns a failure, nothing is compared, exactly as now, and any block it made is still freed. The source is read before the first call, so each copy is measured against the bytes as they were at that point.

The opening comment has to follow, because it promises only chains of whole descriptors, and does so for every system version index while the loop tries two. I would have it name the legacy index and another one, and state what the copies keep. What a test should pin down is that a normal communication function with functional descriptors passes for both indexes, and that a copy missing one endpoint stops the run. The first can be confirmed by replaying well-formed configurations, and the second by temporarily breaking the copy routine.

@@ -2,8 +2,10 @@
 // library's device is added and started through the CDC interface operations, which make an
 // object of a master interface or refuse it. An object names at most eight subordinates, each
 // an interface of the configuration, keeps a kind descriptor inside the configuration, and its
-// data pipes are of the direction it gives them as; the configuration copies for every system
-// version index are chains of whole descriptors; removing the phone leaves no pool behind.
+// data pipes are of the direction it gives them as; the configuration copies for the legacy
+// system version index and for another one are chains of whole descriptors and keep those of the
+// configuration unchanged and in order (the legacy copy its interfaces and endpoints only);
+// removing the phone leaves no pool behind.
 #include "CdcFunctionList.h"
 #include "UsbDeviceFixture.h"
 #include "hkernel/Pool.h"
@@ -11,9 +13,11 @@
 #include "usbsim/Descriptors.h"
 #include "wmc/WmcInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::abort();
+}
+
+// The same for a descriptor of a configuration copy: the system version index the copy was made
+// for and the descriptor's number, from 0 behind the configuration descriptor.
+[[noreturn]] void failCopy(const char* what, ULONG index, std::size_t number)
+{
+    std::fprintf(stderr, "fuzz check failed: %s (system version index %u, descriptor %zu)\n", what, index, number);
     std::abort();
 }
 
@@ -68,24 +80,65 @@
     return at >= base && at + length <= base + configuration->wTotalLength;
 }
 
+// The descriptors behind a configuration descriptor, in order, up to the first that is not whole.
+struct DescriptorChain {
+    std::vector<usbsim::Bytes> descriptors;
+    bool whole = false; // they reach wTotalLength
+};
+
+DescriptorChain chainOf(PUSB_CONFIGURATION_DESCRIPTOR configuration)
+{
+    const auto* bytes = reinterpret_cast<const UCHAR*>(configuration);
+    DescriptorChain chain;
+    ULONG at = 9;
+    while (at < configuration->wTotalLength) {
+        if (bytes[at] < 2 || at + bytes[at] > configuration->wTotalLength)
+            return chain;
+        chain.descriptors.emplace_back(bytes + at, bytes + at + bytes[at]);
+        at += bytes[at];
+    }
+    chain.whole = true;
+    return chain;
+}
+
+bool isInterfaceOrEndpoint(const usbsim::Bytes& descriptor)
+{
+    return descriptor[1] == USB_INTERFACE_DESCRIPTOR_TYPE || descriptor[1] == USB_ENDPOINT_DESCRIPTOR_TYPE;
+}
+
+// What a copy for the system version index has to keep of the configuration's descriptors.
+std::vector<usbsim::Bytes> keptFor(ULONG index, const std::vector<usbsim::Bytes>& descriptors)
+{
+    if (index != 1)
+        return descriptors;
+    std::vector<usbsim::Bytes> kept;
+    std::copy_if(descriptors.begin(), descriptors.end(), std::back_inserter(kept), isInterfaceOrEndpoint);
+    return kept;
+}
+
 void checkCopies(PUSB_CONFIGURATION_DESCRIPTOR configuration)
 {
+    const DescriptorChain source = chainOf(configuration);
     for (ULONG index : {1u, 5u}) {
         PUSB_CONFIGURATION_DESCRIPTOR copy = nullptr;
         const NTSTATUS status = VexaCDC_CopyConfigurationDescriptor(&copy, configuration, index);
         if (NT_SUCCESS(status)) {
-            const auto* bytes = reinterpret_cast<const UCHAR*>(copy);
-            ULONG at = 9;
-            while (at < copy->wTotalLength) {
-                if (bytes[at] < 2 || at + bytes[at] > copy->wTotalLength)
-                    fail("a configuration copy is not a chain of whole descriptors");
-                if (index == 1 && bytes[at + 1] != USB_INTERFACE_DESCRIPTOR_TYPE &&
-                    bytes[at + 1] != USB_ENDPOINT_DESCRIPTOR_TYPE)
-                    fail("the legacy copy keeps a descriptor that is not an interface or endpoint");
-                at += bytes[at];
-            }
+            const DescriptorChain chain = chainOf(copy);
+            const std::vector<usbsim::Bytes>& kept = chain.descriptors;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (index == 1 && !isInterfaceOrEndpoint(kept[i]))
+                    failCopy("the legacy copy keeps a descriptor that is not an interface or endpoint", index, i);
+            if (!chain.whole)
+                failCopy("a configuration copy is not a chain of whole descriptors", index, kept.size());
             if (copy->wTotalLength > configuration->wTotalLength)
                 fail("a configuration copy grew");
+            if (copy->bConfigurationValue != configuration->bConfigurationValue)
+                fail("a configuration copy has another configuration value");
+            const std::vector<usbsim::Bytes> expected = keptFor(index, source.descriptors);
+            const auto differs = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+            if (differs.first != kept.end() || differs.second != expected.end())
+                failCopy("a configuration copy does not keep the configuration's descriptors", index,
+                         static_cast<std::size_t>(differs.first - kept.begin()));
         }
         if (copy)
             ExFreePool(copy);
